When a palette is cut, its entries are moved twice towards the colours they serve. An entry that turns out to be nearest to no colour at that point is left where it stands, so one of at most 255 opaque slots can be spent on a colour the pictures do not need, while other colours are still drawn visibly off. Put such idle entries to use on colours that the remaining entries serve badly. Cuts that already fit their colours must keep their entries, and the result must not depend on how the work is divided between cores.

The need shows in the loop of moveEntries. For every box it divides the summed channels by the summed weight, but only when that weight is not zero. An entry that no colour is nearest to has weight zero, and the comment there says that it stays where it is. It keeps its old position through the loop and is then rounded into the box's colour like any other.

An entry can end up idle because a box's mean need not lie near any of the box's own colours. Take a box that holds the greys 10 and 30, so its mean is 20. If neighbouring boxes have their means at 11 and 29, then 10 is nearer to 11 and 30 is nearer to 29, and nothing is left for 20. The entry is a leftover of the way the boxes were split.

To put numbers on it, suppose moveEntries starts with entries at the greys 11, 29, 20 and 200. The colours are 10, 11, 29 and 30 with one pixel each, and 190 and 210 with five pixels each. Nearness weighs the grey axis twice, so two greys that are d levels apart have a squared distance of about 6 times d squared.

Under the present lines, the first move takes 11 to 10.5 and 29 to 29.5, while 200 stays at 200 because it is the mean of 190 and 210. The entry at 20 has weight zero and stays. The second move changes nothing, so 190 and 210 are both drawn as 200, ten levels off in each channel, while the entry at 20 serves no pixel.

With the new lines, the first move finds that 190 adds about 3000 to the error, which is five pixels times 600. The colours 10 and 30 add only about 1.5 each once their entries have moved. The idle entry therefore goes to 190. In the second move 190 is nearest to that entry, the entry at 200 is left with 210 alone and moves there, and both greys are drawn exactly.

To choose a place, I need to know which colours are served badly. The Sums structure already receives every colour together with its nearest entry and the distance, so it can also remember, for each entry, the colour that adds most to the error. I weigh that by count times squared distance, the same measure that Sums::error adds up. A lone stray pixel then does not win over a slightly closer colour that covers many pixels. The extra cost is one comparison per colour and a small record per entry.

The remembered distances are measured from the entries before they move, so they can be out of date by the time an idle entry is seated. An entry with a single colour nearest to it moves exactly onto that colour, and seating an idle entry there would only produce a duplicate. I therefore measure each remembered colour again, against all the entries in use at their new positions. A colour that has just been reached then has distance zero and offers nothing.

Several entries can be idle in the same move, and two badly served colours can lie close together. Sorting the candidates once and handing them out in order could put two idle entries almost on the same spot. Instead, I take the candidate with the largest error, seat an entry there, and lower the distance of the other candidates to account for the new entry before choosing again. There is at most one candidate per entry, so this work is small, and it is skipped when no entry is idle.

If no candidate has any error left, the remaining idle entries stay where they are, as they do today. That is the right outcome, because none of the remembered colours would gain from them. Each entry offers only its single worst colour, so a very poor entry cannot receive several helpers in one move. I accept that, since the next move sums again and can offer another colour.

One alternative is to split the worst entry in two by nudging it apart along some direction. That needs a direction and a step size, and neither is available from the sums. Another is to drop idle entries and leave their slots transparent, which removes the waste but does nothing for the colours drawn badly. Placing the entry on an actual counted colour needs no tuning constant, and the entry is certain to have that colour at distance zero.

This matters most in the last move, where no further averaging follows. An entry seated then stays exactly on the chosen colour, and that colour is one the pictures contain. The seated entry does not make any colour's nearest distance larger than the entries in use already give. I cannot promise an improvement over leaving it at its old position in every case, because other entries have moved meanwhile and some colour might have come back to it. A colour that is known to be badly served is still the better bet.

The check on kFitted stays ahead of all this: when the error of the first sums is below 1.5 per pixel counted, moveEntries returns before any entry moves. Cuts that already fit keep their entries. Where an entry is idle and a colour is badly served, the palette will differ from today's, and that difference is what is wanted. The function that prepares each group's palette passes in the current palette and the last cut's fit, so a better cut probably also shifts some decisions about keeping a palette, and that follows naturally from the better fit.

Dividing the work between cores must not change the choice. Within a part, a colour replaces the remembered one only when its error is strictly larger, and the parts are merged in order by the same rule, so the earliest of equal colours wins however many parts there are. I do not rank entries by their summed error, because those sums are built from rounded distances and could differ in the last bits with another division. The search for the largest candidate also returns the first among equals.

A test should build a picture whose cut leaves an entry idle and check that the worst drawn colour comes closer than it does today. It would have to confirm that the chosen picture really produces an idle entry, since the splitting decides that. A second case should count the same pictures alone and from several threads and expect equal palettes. A picture with only a few distinct colours should still get exactly those colours. The comments on the moves and on the idle entry also have to change, because they describe entries going only to means or staying put.

@@ -56,7 +56,8 @@
 // moves at twice the weight met the P3 movie at full size and raised the SSIM of the
 // noisy, recorded and textured movies by 0.0006-0.002 at about the same size; more moves
 // gained no more. Colours the cut already fits within kFitted squared levels a pixel keep
-// its entries: on smooth gradients, moving them lost SSIM.
+// its entries: on smooth gradients, moving them lost SSIM. An entry nearest no colour has
+// no mean to move to: it goes to a colour the others serve badly instead.
 constexpr int kMoves = 2;
 constexpr float kLightWeight = 2;
 constexpr double kFitted = 1.5;
@@ -480,15 +481,31 @@
     }
 };
 
-// The counted colours' weighted sums by the entry nearest each, and how far they lie
-// from it.
+// Of the colours nearest one entry, the one that adds most to the error.
+struct Worst
+{
+    Ref ref{0, 0}; // a count of 0: no colour lies off the entry
+    double error = 0; // count * squared distance
+
+    // Of colours that add the same, the first stays: the choice is then the same however
+    // the colours are parted among the cores.
+    void weigh(const Worst &other)
+    {
+        if (other.error > error)
+            *this = other;
+    }
+};
+
+// The counted colours' weighted sums by the entry nearest each, how far they lie from it,
+// and which of them it serves worst.
 struct Sums
 {
     std::vector<std::array<double, 4>> of; // red, green, blue, weight
+    std::vector<Worst> worst; // by entry, as `of`
     double weight = 0;
     double error = 0; // count * squared distance
 
-    explicit Sums(size_t entries) : of(entries, std::array<double, 4>{}) {}
+    explicit Sums(size_t entries) : of(entries, std::array<double, 4>{}), worst(entries) {}
     void add(const Ref &ref, const Near &nearest)
     {
         const auto count = double(ref.count);
@@ -496,13 +513,17 @@
             of[nearest.entry][size_t(axis)] += count * channel(ref.colour, axis);
         of[nearest.entry][3] += count;
         weight += count;
-        error += count * double(nearest.squared);
+        const double added = count * double(nearest.squared);
+        error += added;
+        worst[nearest.entry].weigh({ref, added});
     }
     void add(const Sums &part)
     {
-        for (size_t entry = 0; entry < of.size(); ++entry)
+        for (size_t entry = 0; entry < of.size(); ++entry) {
             for (size_t k = 0; k < 4; ++k)
                 of[entry][k] += part.of[entry][k];
+            worst[entry].weigh(part.worst[entry]);
+        }
         weight += part.weight;
         error += part.error;
     }
@@ -533,8 +554,65 @@
     return sums;
 }
 
-// Moves each box's entry to the mean of the colours nearest it, kMoves times, unless the
-// cut fits the colours already; refs lie box by box, as the cut left them.
+// A colour an idle entry could be moved to.
+struct Candidate
+{
+    Ref ref;
+    Point point;
+    float squared; // its distance from the nearest entry so far
+
+    double error() const { return double(ref.count) * double(squared); }
+    void allowFor(const Point &entry) { squared = std::min(squared, point.squaredTo(entry)); }
+};
+
+// The colour each entry served worst, weighed against the entries in use where they are
+// now: its own entry, or another, may have moved onto it since.
+std::vector<Candidate> badlyServed(const Sums &sums, const std::vector<Point> &inUse)
+{
+    std::vector<Candidate> candidates;
+    for (const Worst &worst : sums.worst) {
+        if (!worst.ref.count)
+            continue;
+        Candidate candidate{worst.ref, Point::of(channelsOf(worst.ref.colour)), INFINITY};
+        for (const Point &entry : inUse)
+            candidate.allowFor(entry);
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Moves the entries that were nearest no colour, each to the candidate that adds most to
+// the error, the entries seated before it allowed for: two colours close together then do
+// not take an entry each while one would serve both. With no error left to take away, the
+// rest stay where they are.
+void seatIdleEntries(const Sums &sums, std::vector<std::array<double, 3>> &means)
+{
+    std::vector<size_t> idle;
+    std::vector<Point> inUse;
+    for (size_t entry = 0; entry < means.size(); ++entry) {
+        if (sums.of[entry][3] > 0)
+            inUse.push_back(Point::of(means[entry]));
+        else
+            idle.push_back(entry);
+    }
+    if (idle.empty())
+        return;
+    std::vector<Candidate> candidates = badlyServed(sums, inUse);
+    for (const size_t entry : idle) {
+        const auto most = std::max_element(candidates.begin(), candidates.end(),
+                                           [](const Candidate &a, const Candidate &b) { return a.error() < b.error(); });
+        if (most == candidates.end() || most->error() <= 0)
+            return;
+        means[entry] = channelsOf(most->ref.colour);
+        const Point seat = most->point;
+        for (Candidate &candidate : candidates)
+            candidate.allowFor(seat);
+    }
+}
+
+// Moves each box's entry to the mean of the colours nearest it, or to a badly served
+// colour when it is nearest none, kMoves times, unless the cut fits the colours already;
+// refs lie box by box, as the cut left them.
 void moveEntries(const std::vector<Ref> &refs, std::vector<Box> &boxes)
 {
     std::vector<uint8_t> nearest(refs.size());
@@ -548,8 +626,9 @@
         if (move == 0 && sums.error < kFitted * sums.weight)
             return;
         for (size_t b = 0; b < boxes.size(); ++b)
-            if (const double weight = sums.of[b][3]) // an entry nearest none stays where it is
+            if (const double weight = sums.of[b][3]) // an entry nearest none is seated below
                 means[b] = {sums.of[b][0] / weight, sums.of[b][1] / weight, sums.of[b][2] / weight};
+        seatIdleEntries(sums, means);
     }
     for (size_t b = 0; b < boxes.size(); ++b)
         boxes[b].colour = roundedColour(means[b]);
